The progress bar spells out its stored properties several times over. Each property name stands in the code that loads it, in the code that saves it and in its setter. The defaults stand in both the loading and the saving code, and the highlight colour is also written a different way in the constructor. Only a comment asks maintainers to keep them in step. If they drift apart, a saved bar silently loads with other values. Please state each property's name and default once, and let a new bar start from those same defaults. Stored keys, default values, notification names and their order must stay as they are.

ZelkBar has seven stored properties: Color, Max, Min, Orientation, Scrolling, ShowText and Value. ReadProperties reads each one from the bag with a key and a default, WriteProperties writes each one with the same key and default typed again, and every setter passes the same name to Changed as a string literal. So each key is spelled in three places and each default in two, and only people keep them equal.

The code already admits this. The comment in WriteProperties says that the defaults there repeat those in ReadProperties and have to change together with them. Color is the exception that shows the better way, because both functions use kDefaultColor for its default. The other six defaults are bare literals such as 100, 0 and false.

This matters because of what PropertyBag does with defaults. A value equal to its write default is not stored, and a missing key reads as the read default. The two defaults are therefore the two halves of one rule. If they differ, a value is left out on saving and comes back as something else on loading, and neither the compiler nor the running program complains.

A concrete case is somebody who changes the default of Max in ReadProperties from 100 to 200 and misses the other function. A bar with Max 100 and Value 50 is saved without Max, since 100 is still the write default. On loading, the missing key gives 200, so the bar stands at a quarter instead of a half. With one shared default of 200, the value 100 differs from it, so Max is written and reads back as 100.

There is a further copy of the defaults in the starting state of a new bar. The constructor sets color_ from forms::SystemColor(COLOR_HIGHLIGHT), while kDefaultColor spells the same colour as 0x8000000D. COLOR_HIGHLIGHT is 13, so the two agree today, but nothing connects them. The range and look of a new bar come from the initializers of BarValues, where max is 100 and the other fields are 0, and these too match the read defaults only by agreement.

I want one small record per property that holds the key and the default: a StoredProperty template in the anonymous namespace, with one constant for each of the seven properties. ReadProperties, WriteProperties, the setters and the constructor all take what they need from these constants. A changed default or a misspelled key then has the same effect on both directions, and a misspelled constant name does not compile.

A cheaper choice is to follow kDefaultColor and add constants for the other defaults only. That removes the duplicated numbers, but the keys stay typed three times, and a default can still be paired with the wrong key in a call. Keeping the key and its default in one object rules out that mistake too, because ReadStored and WriteStored take the object as a whole.

Another choice is a table with member pointers and a loop over it. I decide against that because the properties are not uniform. Color passes through TranslateColor, ShowText is a bool, and SetShowText and SetValue draw while the other setters do not. The order of the calls also matters, since the value has to come last. Seven explicit calls keep that order readable, and the comment that explains it stays where it is.

The bag has separate functions for the two types involved, ReadLong and WriteLong for numbers and ReadBool and WriteBool for ShowText. I give ReadStored and WriteStored one overload for each type and let the type of the property select it. That is plainer than a branch on the type inside one template, and a property declared as bool cannot go through the long functions by accident.

Color needs some care. Its default is a system colour with the high bit set, which as a 32-bit signed number is -2147483635, while color_ holds a translated RGB value without that bit. A held colour therefore never equals the default, and Color is always written, even for an untouched bar. That is how it works now, and I leave it alone, because changing it would alter what saved descriptions contain. The comment about the RGB value stays, and only its sentence about repeated defaults goes, since it would no longer be true.

Building the default from forms::SystemColor(COLOR_HIGHLIGHT) gives the same 0x8000000D as the present literal, and it says what the number means. The constructor then translates that same default, so color_ starts with the same RGB as before. I also initialize values_ and showText_ from the constants, in the order in which the class declares its members. A new bar and a bar loaded from an empty bag then agree by construction instead of by luck.

For an ordinary bag the result is identical. Take one that holds Max 200 and Value 30. Today the setters receive the highlight colour, 200, 0, 0, 0, false and 30 in that order, and they receive the same values afterwards. Saving that bar stores Color, Max and Value, and leaves out Min, Orientation, Scrolling and ShowText, both before and after. The splash window, which calls SetMax and SetValue directly, sees no difference either, because the setters store, report and draw as they do now.

One limit deserves a comment beside the constants. A shared default keeps loading and saving consistent, but it does not make a default free to change. A description saved while the default of Max is 100 omits that value, and it would read as 200 once the default becomes 200. The defaults are part of the stored format, and the next person to touch them should learn that at the place where they stand.

For tests, I would pin the behaviour rather than the constants. A bar placed without stored properties should report Min 0, Max 100, Value 0, Orientation 0, Scrolling 0 and ShowText false. After SaveProperties its bag should contain Color and none of the other six keys. A second case should set all seven properties to other values, save them, load them into a new bar and compare. A third should collect the names passed to onPropertyChanged and check that each setter reports the exact key it reports today.

@@ -2,7 +2,9 @@
 
 #include "controls/progressbar/ZelkBar.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "controls/progressbar/BarPaint.h"
 #include "forms/ControlTypes.h"
@@ -10,8 +12,44 @@
 namespace controls {
 namespace {
 
-// The system highlight colour, as stored in window descriptions.
-constexpr std::int32_t kDefaultColor = static_cast<std::int32_t>(0x8000000Du);
+// One stored property: its key in the bag, which is also the name its changes are reported under,
+// and its default. Reading and writing have to use the same default, because the bag leaves out a
+// value equal to it and a key that was left out reads as it.
+template <class T>
+struct StoredProperty {
+    std::string_view key;
+    T initial;
+};
+using StoredLong = StoredProperty<std::int32_t>;
+using StoredBool = StoredProperty<bool>;
+
+// The bar's stored properties, in the order they are read and written. A new bar starts from these
+// defaults too. They belong to the stored format: descriptions saved earlier leave out the values
+// that were equal to them, so another default here changes what those descriptions mean.
+constexpr StoredLong kColorProperty{
+    "Color", static_cast<std::int32_t>(forms::SystemColor(COLOR_HIGHLIGHT))};
+constexpr StoredLong kMaxProperty{"Max", 100};
+constexpr StoredLong kMinProperty{"Min", 0};
+constexpr StoredLong kOrientationProperty{"Orientation", 0};
+constexpr StoredLong kScrollingProperty{"Scrolling", 0};
+constexpr StoredBool kShowTextProperty{"ShowText", false};
+constexpr StoredLong kValueProperty{"Value", 0};
+
+std::int32_t ReadStored(const forms::PropertyBag& bag, const StoredLong& property) {
+    return bag.ReadLong(property.key, property.initial);
+}
+
+bool ReadStored(const forms::PropertyBag& bag, const StoredBool& property) {
+    return bag.ReadBool(property.key, property.initial);
+}
+
+void WriteStored(forms::PropertyBag& bag, const StoredLong& property, std::int32_t value) {
+    bag.WriteLong(property.key, value, property.initial);
+}
+
+void WriteStored(forms::PropertyBag& bag, const StoredBool& property, bool value) {
+    bag.WriteBool(property.key, value, property.initial);
+}
 
 // Holds the bar's properties and redraws the whole strip from them. A draw goes to the buffer when
 // there is one and is then copied to the control's surface; without a buffer it goes straight to
@@ -28,8 +66,15 @@
 
 }  // namespace
 
-ZelkBar::ZelkBar() : font_(BarFont()) {
-    color_ = forms::TranslateColor(forms::SystemColor(COLOR_HIGHLIGHT));
+ZelkBar::ZelkBar()
+    : values_{.min = kMinProperty.initial,
+              .max = kMaxProperty.initial,
+              .value = kValueProperty.initial,
+              .orientation = kOrientationProperty.initial,
+              .scrolling = kScrollingProperty.initial},
+      color_(forms::TranslateColor(static_cast<forms::Color>(kColorProperty.initial))),
+      showText_(kShowTextProperty.initial),
+      font_(BarFont()) {
     Surface().SetAutoRedraw(true);
 }
 
@@ -60,28 +105,27 @@
 
 void ZelkBar::ReadProperties(const forms::PropertyBag& bag) {
     Initialize();
-    SetColor(static_cast<forms::Color>(bag.ReadLong("Color", kDefaultColor)));
-    SetMax(bag.ReadLong("Max", 100));
-    SetMin(bag.ReadLong("Min", 0));
-    SetOrientation(bag.ReadLong("Orientation", 0));
-    SetScrolling(bag.ReadLong("Scrolling", 0));
-    SetShowText(bag.ReadBool("ShowText", false));
+    SetColor(static_cast<forms::Color>(ReadStored(bag, kColorProperty)));
+    SetMax(ReadStored(bag, kMaxProperty));
+    SetMin(ReadStored(bag, kMinProperty));
+    SetOrientation(ReadStored(bag, kOrientationProperty));
+    SetScrolling(ReadStored(bag, kScrollingProperty));
+    SetShowText(ReadStored(bag, kShowTextProperty));
     // Kept after the other setters because it draws: a colour, range or look set later would stay
     // unseen until another draw. SetShowText has drawn already, but with the previous value.
-    SetValue(bag.ReadLong("Value", 0));
+    SetValue(ReadStored(bag, kValueProperty));
     ApplyRegion();
 }
 
 void ZelkBar::WriteProperties(forms::PropertyBag& bag) const {
-    // The colour is held as RGB, so a system colour is written as the RGB it had when set. The
-    // defaults here repeat those in ReadProperties and have to change together with them.
-    bag.WriteLong("Color", static_cast<std::int32_t>(color_), kDefaultColor);
-    bag.WriteLong("Max", values_.max, 100);
-    bag.WriteLong("Min", values_.min, 0);
-    bag.WriteLong("Orientation", values_.orientation, 0);
-    bag.WriteLong("Scrolling", values_.scrolling, 0);
-    bag.WriteBool("ShowText", showText_, false);
-    bag.WriteLong("Value", values_.value, 0);
+    // The colour is held as RGB, so a system colour is written as the RGB it had when set.
+    WriteStored(bag, kColorProperty, static_cast<std::int32_t>(color_));
+    WriteStored(bag, kMaxProperty, values_.max);
+    WriteStored(bag, kMinProperty, values_.min);
+    WriteStored(bag, kOrientationProperty, values_.orientation);
+    WriteStored(bag, kScrollingProperty, values_.scrolling);
+    WriteStored(bag, kShowTextProperty, showText_);
+    WriteStored(bag, kValueProperty, values_.value);
 }
 
 void ZelkBar::OnResize() {
@@ -164,32 +208,32 @@
 
 void ZelkBar::SetColor(forms::Color lcolor) {
     color_ = forms::TranslateColor(lcolor);
-    Changed("Color");
+    Changed(kColorProperty.key);
 }
 
 void ZelkBar::SetMin(std::int32_t cMin) {
     values_.min = cMin;
-    Changed("Min");
+    Changed(kMinProperty.key);
 }
 
 void ZelkBar::SetMax(std::int32_t cMax) {
     values_.max = cMax;
-    Changed("Max");
+    Changed(kMaxProperty.key);
 }
 
 void ZelkBar::SetOrientation(std::int32_t cOrientation) {
     values_.orientation = cOrientation;
-    Changed("Orientation");
+    Changed(kOrientationProperty.key);
 }
 
 void ZelkBar::SetScrolling(std::int32_t lScrolling) {
     values_.scrolling = lScrolling;
-    Changed("Scrolling");
+    Changed(kScrollingProperty.key);
 }
 
 void ZelkBar::SetShowText(bool bShowText) {
     showText_ = bShowText;
-    Changed("ShowText");
+    Changed(kShowTextProperty.key);
     DrawProgressBar();
 }
 
@@ -197,7 +241,7 @@
     // Stored unclamped; BarFraction limits it when drawing. With a range of 0 to 100, 150 reads
     // back as 150 but shows a full bar.
     values_.value = cValue;
-    Changed("Value");
+    Changed(kValueProperty.key);
     DrawProgressBar();
 }
 
